The package check tests never try several kinds of malformed signed file list that the list's own contract says are refused. Please cover a count that is no number, file lines without a count, a hash with an uppercase digit, a hash that is too long, and a path listed twice. Each should be refused as an invalid list, so that a more lenient parser is noticed.

The contract of `CPackageFileList::Parse` names several ways a list can be malformed: a count that is no number or differs from the lines, a hash that is not 64 lowercase hex digits, a path that is not plain and relative, a path listed twice, and a file line without a count. In the table, the case just before the byte-order mark covers a path that leaves the package, and the next case is already a list that passes. Nothing between them tries a bad hash, a repeated path or a missing count. If the parser became more lenient there, these neighbouring cases would not show it.

Each new case has to reach the list check with a valid signature. `ResignAlone` already does that: it writes the given settings and signs `config.ini` by itself, so the altered list lines are covered by a good signature. Using `SignPackage` would defeat the purpose, because it replaces a list that is already there. Most of the new cases substitute one piece of text and then sign, so I put that step into a small static helper beside `ResignAlone`. The uppercase digit is the exception, because it overwrites whatever character stands before the path, and that case indexes the string directly.

The inputs are chosen so that only one rule is broken at a time. Changing `UpdeckFileCount=2` to `UpdeckFileCount=two` leaves both file lines intact. Changing it to `OtherCount=2` leaves the same file lines with no count at all. For the repeated path I rename the library's entry to `fw.bin` instead of appending a line, so the count of 2 still equals the number of file lines and a count error cannot hide the duplicate. Putting `0` before ` fw.bin` makes the hash 65 digits long.

The uppercase case shows why the reason matters as well as the refusal. If the parser took `A` as a hex digit, the package would usually still be refused, but because the digest of `fw.bin` no longer matches, and the reason would be about that file. If the true last digit happened to be `a`, the package would even pass. Expecting the reason to start with `the signed file list in "config.ini" is invalid: ` catches both outcomes. I stop at that prefix, which the neighbouring path case already uses, because the wording after it for these five faults still has to be checked and the contract does not fix it.

The package files themselves stay as they were signed, so a refusal can only come from the list. The helper relies on the searched text being present. If it is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test loudly instead of signing an unaltered list. No production code has to change, since the documented behaviour of `Parse` already calls for all five refusals.

@@ -196,6 +196,13 @@
         // so the signature holds over an edited list and only the list check can refuse it.
         folder.Write("config.ini", settings);
         ASSERT_EQ(CPackageSigner::Sign(UPDECK_TEST_PRIVATE_KEY, folder.File("config.ini"), folder.File("Updeck.sig")), "");
+    }
+    // Replaces the first `from` in the folder's settings with `to` and signs them the old way;
+    // `from` must be present, else replace throws std::out_of_range.
+    static void EditList(const TestFolder& folder, const std::string& from, const std::string& to) {
+        std::string settings = folder.Read("config.ini");
+        settings.replace(settings.find(from), from.size(), to);
+        ResignAlone(folder, settings);
     }
 };
 
@@ -245,6 +252,28 @@
              ResignAlone(d, settings);
          },
          "the signed file list in \"config.ini\" is invalid: a listed path is not a plain relative path: ../fw.bin"},
+        // The lists of the next five cases are malformed in one way each, while the files stay as
+        // they were signed: the reason must be the list and not a file.
+        {"a count that is no number",
+         [](const TestFolder& d) { EditList(d, "UpdeckFileCount=2", "UpdeckFileCount=two"); },
+         "the signed file list in \"config.ini\" is invalid: "},
+        {"file lines without a count",
+         [](const TestFolder& d) { EditList(d, "UpdeckFileCount=2", "OtherCount=2"); },
+         "the signed file list in \"config.ini\" is invalid: "},
+        {"a hash with an uppercase digit",
+         [](const TestFolder& d) {
+             std::string settings = d.Read("config.ini");
+             // The character before " fw.bin" is the last digit of the image's hash.
+             settings[settings.find(" fw.bin") - 1] = 'A';
+             ResignAlone(d, settings);
+         },
+         "the signed file list in \"config.ini\" is invalid: "},
+        {"a hash of 65 digits", [](const TestFolder& d) { EditList(d, " fw.bin", "0 fw.bin"); },
+         "the signed file list in \"config.ini\" is invalid: "},
+        // The library's line takes the image's name, so the count still matches the lines.
+        {"a path listed twice",
+         [](const TestFolder& d) { EditList(d, std::string(" sub/p") + plat::LibrarySuffix(), " fw.bin"); },
+         "the signed file list in \"config.ini\" is invalid: "},
         // A byte-order mark is no part of the first key for any reader of "config.ini".
         {"the list first, behind a byte-order mark",
          [](const TestFolder& d) { ResignAlone(d, "\xEF\xBB\xBF" + ListFirst(d.Read("config.ini"))); }, ""},
